The settings that come before the attributes in a particle import block are tied to their keys in several places. The integers sit in a table, while Type, File, Dir and Name are spelled out once for saving and again for keyed loading. The rules the table depends on, such as "Playback" being its last entry, exist only as comments, so a wrong entry compiles and damages scenes silently. Each of these settings should be described once for both directions, and an entry that breaks the rules should stop the build. Saved and loaded blocks must stay exactly as they are today.

The keyed block starts with settings that are not particle attributes, and today they are handled in two styles. Twelve integers, from "Padding" to "Playback", come from kIntegerKeys. "Type", "File", "Dir" and "Name" are four explicit writer calls in saveParticleImportBlock and four explicit key comparisons in loadTagged. If someone adds another string and touches only the writer, the line is saved and then ignored on load, and the compiler has no reason to complain.

The table has its own weakness. An IntegerKey carries two member pointers, settingsField and sequenceField, of which exactly one is supposed to be set. The field function takes the first if it is set and otherwise follows the second without a check. An entry with both null therefore compiles and dereferences a null member pointer as soon as a block is saved. The comment above the struct warns about this, but a comment cannot stop it.

The position of "Playback" is also guarded only by prose. The writer emits every table entry, and then calls saveEnvelope when s.playback is not 0. The loader calls loadEnvelope immediately after it has parsed the "Playback" line. If an entry is ever appended after "Playback", the writer puts that entry's line between "Playback" and the envelope, while the loader hands the reader to the envelope callback one line too early. Both halves look fine in isolation, which makes the mistake hard to notice in review.

I want one table, kSavedSettings, that holds all sixteen settings in saved order, starting with "Type", "File", "Dir" and "Name" and ending with "Playback". Each entry pairs a key with a std::variant over three member pointer types: an integer of ParticleImportSettings, an integer of SequenceDescriptor, and a StringSetting of SequenceDescriptor. The type of the pointer then says where the value lives and how it is written and parsed, so no row needs a nullptr to mark the unused alternative.

The smaller alternative is to keep IntegerKey and give it a third pointer for strings. That would make the existing weakness worse, because every row would then have two nulls and one meaningful pointer, and field could no longer return one type. A second table only for strings would remove the explicit calls, but it would split the saved order over two tables. The variant keeps the order in one list and lets overload resolution choose between integer and string handling.

Around the variant I need only small helpers. Two fieldOf overloads resolve a member pointer against the settings or against settings.sequence. Two writeField overloads call w.integer or w.string, and two parseField overloads call host::parseInteger or host::parseString. The parse overloads return bool because the loader has to know whether "Playback" parsed. The string overload always returns true: parseString reports nothing, and no caller acts on the result for a string.

The rules in the comments then become a constexpr function, savedSettingsConsistent, behind a static_assert. The header with the particle attributes already protects its table this way, so the idiom is familiar in this code. The function rejects a null member pointer, which can still arise if a row is written with a key and no member. It also requires that the playback member appears in the last entry and in no other, which is the condition that both envelope callbacks rely on.

The same function rejects duplicates. Two entries with the same key would both be written, but the loader returns at the first match, so the second field would never be loaded. Two entries with the same member would save one value twice. A key that equals a mode or value key in kParticleAttributes is also refused, because loadTagged walks the settings before the attributes and the attribute's line would never reach its own slot. That also covers "Viscosity", which loadTagged holds back before it looks at any table.

The delicate case on the loading side is a "Playback" line whose text is not an integer. Suppose settings.playback is already 1 and the line reads "Playback x". Today the text goes into a local, the parse fails, and the lambda returns with the field still 1 and no call to loadEnvelope. If I parsed straight into the field and then only tested whether it is nonzero, the old 1 would start an envelope load for a line that never parsed. So the condition also requires parsed to be true. With that, "Playback x" leaves 1 in place and loads nothing, as it does now.

For ordinary input the two versions agree step by step. "Playback 1" stores 1 and calls loadEnvelope if there is one, and "Playback 0" stores 0 and calls nothing. A line "Core 5" today goes through a local and is then assigned; in the new loader parseInteger writes 5 into the field directly. That is equivalent because host::parseInteger promises to leave its output as it was when the text does not parse. "Type" is already parsed straight into its field today, so nothing changes for it beyond the route.

On the saving side the sequence of lines must not move, because saved blocks must stay exactly as they are today. The four explicit calls run in the order Type, File, Dir, Name, and the loop over the integers follows. Putting those four entries at the top of kSavedSettings gives the same lines in the same order. I leave the writable copy of the settings as it is. It exists because the tables hand out writable references, and keeping it means that whatever the envelope callback does, the attributes are still written from the state at the start of the save.

The unkeyed form needs a deliberate decision. Its list of nine integers has the same order as the entries from "Padding" to "LockLast", so deriving it from the new table is tempting. I decide against that. The old order is frozen because those blocks carry no keys, whereas the keyed table is meant to grow, and an entry inserted in its middle would shift every later value of an old block. I only extend the comment at that list to say why it stays separate.

The cost is one more standard header, <variant>, and a compile-time walk over a short table. At run time each std::visit chooses among three alternatives, which is negligible next to writing or parsing a line of text. Member pointers are literal types, so both the table and the check can be constexpr, and the static_assert needs nothing from outside this code.

The public functions keep their signatures, so the importer instance, the fuzz handler and the unit tests call them as before. A test should pin the full order of the lines for a block with everything set: the four leading settings, the integers up to "Playback", then the envelope, then the attributes. It should also cover a "Playback" line that does not parse when playback was already on. The table rules need no runtime test, since breaking one of them stops the build.

@@ -1,6 +1,6 @@
 /*
  * Saves an importer's settings as keyed lines and reads them back, or reads an older block that
- * has no keys. The table of integer keys and the table of particle attributes tie keys to fields,
+ * has no keys. The table of saved settings and that of particle attributes tie keys to fields,
  * and the writer and the keyed reader walk the same tables, so an entry added there is both saved
  * and loaded. The first line of a block picks the reader: keyed lines may come in any order,
  * unkeyed values must be read in one fixed order. The playback envelope belongs to the caller,
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/saved_block.h"
@@ -20,33 +21,72 @@
 namespace kestrano::particle_import {
 namespace {
 
-// Names one saved integer and where it lives. One of the two member pointers is set and the other
-// is null; field() takes settingsField if it is set and otherwise follows sequenceField without a
-// check, so an entry with both null must not be added.
-struct IntegerKey {
+// Where one saved value lives. The type of the member pointer also decides how it is written and
+// parsed.
+using SavedMember = std::variant<std::int32_t ParticleImportSettings::*, std::int32_t sequence::SequenceDescriptor::*,
+                                 core::StringSetting sequence::SequenceDescriptor::*>;
+
+struct SavedSetting {
     const char *key;
-    std::int32_t ParticleImportSettings::*settingsField;
-    std::int32_t sequence::SequenceDescriptor::*sequenceField;
+    SavedMember member;
 };
 
-// Integer keys in saved order, "Playback" last (it is followed by the envelope).
-constexpr IntegerKey kIntegerKeys[] = {
-    {"Padding", nullptr, &sequence::SequenceDescriptor::Padding},
-    {"Cache", &ParticleImportSettings::cacheMode, nullptr},
-    {"Core", nullptr, &sequence::SequenceDescriptor::Core},
-    {"StartFrame", nullptr, &sequence::SequenceDescriptor::StartFrame},
-    {"EndFrame", nullptr, &sequence::SequenceDescriptor::EndFrame},
-    {"Offset", nullptr, &sequence::SequenceDescriptor::Offset},
-    {"InvertSeq", nullptr, &sequence::SequenceDescriptor::InvertSeq},
-    {"LockCurrent", nullptr, &sequence::SequenceDescriptor::LockCurrent},
-    {"LockLast", nullptr, &sequence::SequenceDescriptor::LockLast},
-    {"MotionBlurType", &ParticleImportSettings::motionBlurType, nullptr},
-    {"Interpolation", &ParticleImportSettings::interpolation, nullptr},
-    {"Playback", &ParticleImportSettings::playback, nullptr},
+constexpr SavedMember kPlaybackMember = &ParticleImportSettings::playback;
+
+// The settings before the attributes, in saved order, "Playback" last (it is followed by the
+// envelope).
+constexpr SavedSetting kSavedSettings[] = {
+    {"Type", &sequence::SequenceDescriptor::Type},
+    {"File", &sequence::SequenceDescriptor::File},
+    {"Dir", &sequence::SequenceDescriptor::Dir},
+    {"Name", &sequence::SequenceDescriptor::Name},
+    {"Padding", &sequence::SequenceDescriptor::Padding},
+    {"Cache", &ParticleImportSettings::cacheMode},
+    {"Core", &sequence::SequenceDescriptor::Core},
+    {"StartFrame", &sequence::SequenceDescriptor::StartFrame},
+    {"EndFrame", &sequence::SequenceDescriptor::EndFrame},
+    {"Offset", &sequence::SequenceDescriptor::Offset},
+    {"InvertSeq", &sequence::SequenceDescriptor::InvertSeq},
+    {"LockCurrent", &sequence::SequenceDescriptor::LockCurrent},
+    {"LockLast", &sequence::SequenceDescriptor::LockLast},
+    {"MotionBlurType", &ParticleImportSettings::motionBlurType},
+    {"Interpolation", &ParticleImportSettings::interpolation},
+    {"Playback", &ParticleImportSettings::playback},
 };
 
-std::int32_t &field(ParticleImportSettings &s, const IntegerKey &k) {
-    return k.settingsField ? s.*(k.settingsField) : s.sequence.*(k.sequenceField);
+// An entry that reuses a key or a member would hide or double another's line.
+constexpr bool savedSettingsConsistent() {
+    for (std::size_t i = 0; i < std::size(kSavedSettings); ++i) {
+        const SavedSetting &k = kSavedSettings[i];
+        if (std::visit([](auto member) { return member == nullptr; }, k.member))
+            return false;
+        if ((k.member == kPlaybackMember) != (i + 1 == std::size(kSavedSettings)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (attribute_rows::sameText(k.key, kSavedSettings[j].key) || k.member == kSavedSettings[j].member)
+                return false;
+        for (const ParticleAttribute &a : kParticleAttributes)
+            if (attribute_rows::sameText(k.key, a.modeKey) || attribute_rows::sameText(k.key, a.valueKey))
+                return false;
+    }
+    return true;
+}
+
+static_assert(savedSettingsConsistent(), "each setting has its own key and member, and \"Playback\" comes last");
+
+template <class T>
+T &fieldOf(ParticleImportSettings &s, T ParticleImportSettings::*member) { return s.*member; }
+template <class T>
+T &fieldOf(ParticleImportSettings &s, T sequence::SequenceDescriptor::*member) { return s.sequence.*member; }
+
+void writeField(host::BlockWriter &w, const char *key, std::int32_t value) { w.integer(key, value); }
+void writeField(host::BlockWriter &w, const char *key, const core::StringSetting &value) { w.string(key, value); }
+
+// False when the text does not parse; the field is then as it was. A string always parses.
+bool parseField(std::string_view text, std::int32_t &out) { return host::parseInteger(text, out); }
+bool parseField(std::string_view text, core::StringSetting &out) {
+    host::parseString(text, out);
+    return true;
 }
 
 // The kind decides which pointer of the slot is used: floats for vectors and scalars, integer for
@@ -80,26 +120,16 @@
                 viscosityLines.emplace_back(value);
             return;
         }
-        if (key == "Type")
-            return void(host::parseInteger(value, s.sequence.Type));
-        if (key == "File")
-            return host::parseString(value, s.sequence.File);
-        if (key == "Dir")
-            return host::parseString(value, s.sequence.Dir);
-        if (key == "Name")
-            return host::parseString(value, s.sequence.Name);
-        for (const IntegerKey &k : kIntegerKeys) {
+        for (const SavedSetting &k : kSavedSettings) {
             if (key != k.key)
                 continue;
-            // Parsed into a local first, so text that is no integer neither changes the field nor
-            // starts the envelope load.
-            std::int32_t parsed = 0;
-            if (!host::parseInteger(value, parsed))
-                return;
-            field(s, k) = parsed;
+            // Text that does not parse must not start the envelope load, even if playback was
+            // already on.
+            const bool parsed =
+                std::visit([&](auto member) { return parseField(value, fieldOf(s, member)); }, k.member);
             // The envelope's lines come right after this one, so they must be consumed here,
             // before the reader goes on and takes them for settings.
-            if (k.settingsField == &ParticleImportSettings::playback && parsed != 0 && loadEnvelope)
+            if (parsed && k.member == kPlaybackMember && s.playback != 0 && loadEnvelope)
                 loadEnvelope();
             return;
         }
@@ -167,7 +197,8 @@
     if (!readString(s.sequence.Dir) || !readString(s.sequence.Name))
         return;
     // The order of this list is the saved format. With no keys to match, moving or inserting an
-    // entry would shift every later value into the wrong field.
+    // entry would shift every later value into the wrong field. So the list stays apart from
+    // kSavedSettings, which may gain entries.
     std::int32_t *ints[] = {&s.sequence.Padding,  &s.cacheMode,       &s.sequence.Core,      &s.sequence.StartFrame,
                             &s.sequence.EndFrame, &s.sequence.Offset, &s.sequence.InvertSeq, &s.sequence.LockCurrent,
                             &s.sequence.LockLast};
@@ -201,14 +232,10 @@
         return;
     }
     ParticleImportSettings s(settings);  // the field tables point into writable settings
-    w.integer("Type", s.sequence.Type);
-    w.string("File", s.sequence.File);
-    w.string("Dir", s.sequence.Dir);
-    w.string("Name", s.sequence.Name);
-    for (const IntegerKey &k : kIntegerKeys)
-        w.integer(k.key, field(s, k));
-    // Relies on "Playback" being the last table entry; an entry after it would put a line between
-    // it and the envelope.
+    for (const SavedSetting &k : kSavedSettings)
+        std::visit([&](auto member) { writeField(w, k.key, fieldOf(s, member)); }, k.member);
+    // savedSettingsConsistent() keeps "Playback" the last table entry, so no line comes between it
+    // and the envelope.
     if (s.playback != 0 && saveEnvelope)
         saveEnvelope();
     for (const ParticleAttribute &a : kParticleAttributes) {
